When a duel ends, both players are dropped back into the overworld without a word about how it went. `pvp_end` clears the battle and hides the other players' objects, and nothing records how many turns were played. Please give each player one line in their own chat box on returning from a duel. It should name the opponent and give the total number of turns, how many each side took, and how long the duel lasted. A duel in which no turn was taken should show no line. The turn exchange between the clients must stay as it is.

At present `pvp_end` calls `combat_end`, then walks over the `PlayerOther` instances and makes them invisible. It has no result to report, because no state in this code describes the duel as a whole. The only duel-wide record here is `EarlyTurns`, a single counter for turns that arrive before the opponent object exists, and that counter is reset as soon as it is taken. A summary therefore needs a small record of its own, filled while the duel runs and read once at the end.

I keep that record where `EarlyTurns` already lives, as a type attached to the game through `g.ext`. This follows the rule that nothing lives outside the `Game`, so two games in one process do not mix their counts. I considered global values or a new script for reading the figures, but neither suits the purpose. A global would be one more name that anything can write. A new script might shift the numbers that later scripts receive automatically, and script numbers travel between clients.

The most important choice is where to count. `advanceTurnPVP` looks tempting because it is the function that toggles `pvpState`, but it is a step and not a turn: it also runs at the end of every duel pattern, and the win path calls it as well. A victory could then add a turn that nobody took. `pvp_turn_received` is the better place, because it stands for exactly one received `pvp_turn`, that is, one choice by one side.

Within `pvp_turn_received` the count has to come after the block that ends an unfinished attack and before the final `advanceTurnPVP`. At that moment `pvpState` still says whose move it was. If it equals `DuelMyMove`, the choice was this player's, and otherwise it was the opponent's. After the final call the state has been toggled and the two sides would be swapped. I fetch the opponent again instead of reusing the earlier pointer, because that pointer is scoped to the `if` and the first advance may change what is present.

Turns that arrive early need no special handling in the count. When `pvp_turn_received` runs without an opponent object, there is no one to count against, so nothing is recorded. The opponent object later takes the stored number and runs `pvp_turn_received` once for each of them, and they are counted at that point. Each early turn is therefore counted once, and for the side whose move it was.

The record also has to belong to the right duel. A duel can probably be cut short without passing through `pvp_end`, for example by a restart, and its numbers must not leak into the next one. I tie the tally to the id of the opponent instance and begin a new one whenever the id differs. `pvp_take_early_turns` opens the tally too, since the opponent object calls it. As a result, a duel that ends before any choice replaces old figures with zeros instead of showing them. Calling it again for the same opponent leaves the tally alone.

Opening the tally there also gives a sensible start for the clock. The starting frame is the one in which the opponent object takes its early turns, not the one of the first choice, so the time spent thinking about the first move is included. The length is the difference in frames divided by `gd::Game::kFps`, in whole seconds, printed as minutes and seconds. It measures game frames, so a client that runs slowly shows a slightly shorter time than a wall clock would. I accept that for an informal line in the chat.

The name needs a little care. It comes from the other player's synced values, which can arrive after the object has been created, so I copy it at every counted turn and keep the last one that is not empty. If no name has been seen by the end, the line says "your opponent". Copying it during the duel also means that the summary does not depend on the opponent object still existing in `pvp_end`, which matters because the opponent may already have gone when the duel is won.

In `pvp_end` I take the tally out before `combat_end` runs, leaving an empty one behind, and send the line afterwards. Taking it first keeps the result independent of whatever the battle clean-up does. Leaving it empty means that a second call of `pvp_end` has zero turns and stays silent. The line goes through `svc_chat_local`, the counterpart of `svc_chat_send` for text that stays with this client. Each side thus sees the duel from its own point of view, and no new peer message is needed. For the colour I use white, whose number is the same whichever order the colour bytes take.

Take a duel with an opponent named Player7 in which this side chooses, the opponent answers, and this side chooses again, ending 125 seconds' worth of frames after the opponent appeared. Today `pvp_end` returns to the overworld and the chat box gets nothing from it. With the tally, `mine` is 2 and `theirs` is 1, and the line reads "Duel with Player7 over after 3 turns (2 yours, 1 theirs) in 2:05." The opponent's client counts the same three choices from the other side and reports 1 as its own and 2 as theirs.

A shorter case covers the singular form and the zero padding. If the opponent makes the only choice and the duel ends after 7 seconds' worth of frames, the line says "1 turn (0 yours, 1 theirs) in 0:07". If the duel ends before either side has chosen, the sum of the two counts is 0, the summary stays empty, and `svc_chat_local` is not called at all.

A test should play a few turns between two clients, end the duel, and check that each side gets one line with mirrored counts. It should also cover a turn received before the opponent object exists, a `pvp_turn` that interrupts a running attack, and a win, to confirm that none of them adds an extra turn. Two further checks are worth having: a second `pvp_end` adds no line, and a duel without turns that follows an abandoned one shows nothing. The sending of `pvp_turn` and the toggling of `pvpState` are not part of this work, so existing duel checks should hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "battle/PlayerEnemy.h"
 #include "battle/TurnCont.h"
@@ -17,18 +19,67 @@
 
 namespace {
 
+// What the duel has come to so far, for the line shown at its end. It belongs to one
+// opponent object, so a duel that was cut short leaves nothing to the next one.
+struct DuelTally {
+    int opponent = 0;  // the opponent object's id; 0: no duel
+    std::string name;  // the opponent's, as last seen
+    int mine = 0, theirs = 0;  // choices made by each side
+    long long since = 0;       // the frame the tally began
+};
+
 struct EarlyTurns {
     int count = 0;
 };
 
 constexpr double kDeathTimer = 60;
 constexpr double kMaxDuelDamage = 99;
+constexpr double kSummaryColour = 0xFFFFFF;  // white, the same in either byte order
 
 PlayerEnemy* duel_opponent_object(gd::Game& g) { return g.first<PlayerEnemy>(); }
+
+// The tally of the duel with this opponent, begun anew when the last one was another's.
+DuelTally& duel_tally(gd::Game& g, const PlayerEnemy& opp) {
+    DuelTally& tally = g.ext<DuelTally>();
+    if (tally.opponent != opp.id()) {
+        tally = DuelTally{};
+        tally.opponent = opp.id();
+        tally.since = g.frame();
+    }
+    return tally;
+}
+
+// Counts a choice for the side whose move it is, so it runs before DuelState toggles.
+void tally_turn(gd::Game& g, const PlayerEnemy& opp) {
+    DuelTally& tally = duel_tally(g, opp);
+    if (opp.pvpState == DuelMyMove)
+        ++tally.mine;
+    else
+        ++tally.theirs;
+    // Read again at each turn: the name may arrive after the opponent object.
+    if (!opp.name.empty()) tally.name = opp.name;
+}
+
+// Minutes and seconds: "0:07", "12:30".
+std::string clock_text(long long seconds) {
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The line for the chat box, from this side's point of view.
+std::string duel_summary(const DuelTally& tally, long long now) {
+    const int turns = tally.mine + tally.theirs;
+    const std::string with = tally.name.empty() ? std::string("your opponent") : tally.name;
+    return "Duel with " + with + " over after " + std::to_string(turns) + (turns == 1 ? " turn (" : " turns (") +
+           std::to_string(tally.mine) + " yours, " + std::to_string(tally.theirs) + " theirs) in " +
+           clock_text((now - tally.since) / gd::Game::kFps) + ".";
+}
 
 }  // namespace
 
 int pvp_take_early_turns(gd::Game& g) {
+    // The opponent object calls this: its duel's tally opens here, with or without early turns.
+    if (const PlayerEnemy* opp = duel_opponent_object(g)) duel_tally(g, *opp);
     const int n = g.ext<EarlyTurns>().count;
     g.ext<EarlyTurns>().count = 0;
     return n;
@@ -62,6 +113,9 @@
         pattern_stop(g, *opp);
         advanceTurnPVP(g);
     }
+    // Counted here and not in advanceTurnPVP, which the patterns' ends and the win path
+    // call too. A turn kept for later is counted when the opponent object takes it.
+    if (const PlayerEnemy* opp = duel_opponent_object(g)) tally_turn(g, *opp);
     advanceTurnPVP(g);
 }
 
@@ -91,7 +145,12 @@
 }
 
 void pvp_end(gd::Game& g) {
+    // Taken before the battle is cleared away; a second call finds no turns and says nothing.
+    const DuelTally tally = std::exchange(g.ext<DuelTally>(), DuelTally{});
+    std::string summary;
+    if (tally.mine + tally.theirs > 0) summary = duel_summary(tally, g.frame());
     combat_end(g);
+    if (!summary.empty()) svc_chat_local(g, summary, kSummaryColour);
     for (gd::Instance* o : g.kind("PlayerOther") ? g.all("PlayerOther") : std::vector<gd::Instance*>{})
         o->visible = false;
 }
